The track download benchmarks only measure the best case. The decoder gets the flight in full 100-byte pieces and the scripted link sets no limit on its reads, although on a real line a read may return far fewer bytes. Both should run at several read sizes, down to single bytes for the decoder, with the size shown in the benchmark name. The job's figures also include the cost of the scripted link itself. That link should be measured alone at the job's read sizes, so that a reader can judge how much of the line share belongs to the driver.

The decoder benchmark walks the flight with a fixed step of 100 and hands each piece to `receiver.Feed`. The job benchmark builds a `LinkScript` and never calls `ChunkSize`, so each read returns as many bytes as fit. Both therefore measure the cheapest shape the traffic can have, where the fixed cost of a read or a `Feed` call is spread over the most bytes.

On a real line that shape is not guaranteed. The driver's read loop takes chunks of up to 100 bytes, and a read returns the bytes that came within its time-out. At 57600 baud, 100 bytes need about 17.4 ms to arrive, while 16 bytes need about 2.8 ms. A driver that reads as soon as something is there probably gets short chunks most of the time. The goal in the file's header, staying far below 1 % of the line time, should hold for those chunks too.

There is a second weakness in the job's number. `jobNs` is the thread CPU time around `flytec::DownloadTrackLog`, and the scripted link runs on that same thread. Its locking and copying are counted as if they were the driver's. With full chunks this may be small, but with short chunks there are several times as many reads, so that share grows exactly where the new figures matter. Varying the size without measuring the link alone would invite a wrong conclusion.

I make the read size a benchmark argument instead of writing a second copy of each benchmark. The argument is named `chunk`, so it appears in the reported name and results at different sizes sit next to each other. In the decoder benchmark it replaces both uses of 100, the loop step and the limit in `std::min`. In the job benchmark it goes to `ChunkSize`, which the scripted link already offers for this purpose, so the job routine itself is driven exactly as before.

For the link's own cost I considered timing inside the job, by wrapping the link and reading the CPU clock around every read. That would put two clock calls on each read and distort the short-chunk case most of all. Subtracting a baseline from `line_share_percent` is also possible, but it hides a noisy difference behind one number and changes what the counter means. A separate benchmark that only drains the scripted link is simpler. It reports the same counters, and the reader can compare the two at the same size.

The new benchmark gives a script the flight as its only answer, takes a link from `NewLink`, and reads into a 100-byte buffer with `kReadChunkTimeout` until the whole flight has arrived. It stops on a count of zero or less and then fails with an error if bytes are missing, so a link that falls silent early cannot show up as a fast one. It leaves out the short product exchange and the final silence of the job, which makes it a close estimate of the link's part, not an exact one.

The sizes differ between the benchmarks on purpose. The decoder runs at 1, 16 and 100, because single bytes are the hardest case for its per-call overhead and nothing but the receiver is involved. The job and the link run at 16 and 100 only. The scripted link keeps its pending bytes in a `std::string` and probably removes them from the front, so each read would cost more the longer the flight is. At one byte per read that could dominate the run and say nothing about the driver.

Take a flight of 1000 bytes as an example. Under the present lines the decoder gets ten `Feed` calls of 100 bytes, and there is no other way to run it. Under the new lines the size 100 gives the same ten calls. The size 16 gives 63 calls, where the last starts at offset 992 and carries the remaining 8 bytes, and the size 1 gives 1000 calls. The `std::min` still keeps the last piece inside the flight.

The counters need the same arithmetic in three places now, so I move it into two helpers. `ReportPerByte` sets the byte rate and `per_byte`, and returns the total number of bytes. `ReportLineShare` divides the CPU time by that total and by the time of one byte on the line. The formulas are unchanged: 100 ns of CPU time per byte against about 173611 ns on the line is still reported as about 0.058 %.

The visible consequence is in the names. Google Benchmark appends the argument, so the existing benchmarks report as several entries ending in `/chunk:16`, `/chunk:100` and so on. A filter on the old name still matches as a prefix, but a script that compares exact names would have to follow, and whether one exists still has to be checked. The `chunk:100` entries are the ones to compare with earlier results.

The header comment also has to change, because it says the decoder is fed in 100-byte chunks. It should explain the argument, the link-only benchmark, and that the link's cost is part of the job's figures. Without the last point a reader could still take the job's `line_share_percent` for the driver's share alone.

There is no new behaviour for a unit test to pin down, since no driver code changes. What I would check is that every size completes without an error and that the `chunk:100` figures stay near those of the present benchmarks. I would also check that the link-only entry costs less per byte than the job at the same size. If the job at 16 is much dearer than at 100, the link's entries tell whether to look at the driver or at the test double.

@@ -1,8 +1,10 @@
 // Cost of a Flytec/Braeuniger track download per received byte: the decoder
-// alone, fed in the 100-byte chunks the driver reads, and the whole job
-// routine over a scripted link. One byte takes 173.6 us on the line at 57600
-// baud (8N1); "per_byte" is the time of one, "line_share_percent" the job's
-// CPU time against the line time (the driver should stay far below 1 %).
+// alone, the whole job routine over a scripted link, and that link read with
+// no driver behind it, since its cost is part of the job's figures. The driver
+// asks for up to 100 bytes a read but may get fewer, so each runs at several
+// read sizes ("chunk"). One byte takes 173.6 us on the line at 57600 baud
+// (8N1); "per_byte" is the time of one, "line_share_percent" the CPU time
+// against the line time (the driver should stay far below 1 %).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,6 +17,7 @@
 #include "access/debug_trace.hpp"
 #include "access/gps_job.hpp"
 #include "access/nmea.hpp"
+#include "access/serial_link.hpp"
 #include "base/c_format.hpp"
 #include "instruments/common/igc_track_receiver.hpp"
 #include "instruments/flytec/jobs.hpp"
@@ -37,7 +40,17 @@
   return bytes + "GD07A29D3BE69757B3769A12C526D5F25\r\n";
 }
 
+// Sets the byte rate and "per_byte", the time of one flight byte; returns the
+// bytes of all iterations together.
+double ReportPerByte(benchmark::State& state, size_t flightBytes) {
+  const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(flightBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
+  state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return bytesDone;
+}
+
 void BM_FlytecIgcDecode(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
   const std::string bytes = LoadFlight();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
@@ -45,24 +58,56 @@
     std::string raw;
     trelvik::IgcTrackReceiver receiver;
     receiver.Start(points, raw);
-    for (size_t at = 0; at < bytes.size(); at += 100) {
-      receiver.Feed({data + at, std::min<size_t>(100, bytes.size() - at)});
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      receiver.Feed({data + at, std::min<size_t>(chunk, bytes.size() - at)});
     }
     receiver.Finish();
     benchmark::DoNotOptimize(points.data());
   }
-  const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
-  // Decoding time per byte; divided by the 173.6 us a byte takes on the line it is the driver's share.
-  state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerByte(state, bytes.size());
 }
-BENCHMARK(BM_FlytecIgcDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlytecIgcDecode)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int64_t ThreadCpuNs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// "line_share_percent": `cpuNs` against the time `bytesDone` bytes take on the line.
+void ReportLineShare(benchmark::State& state, double bytesDone, int64_t cpuNs) {
+  constexpr double kLineNsPerByte = 1e9 * 10 / 57600;  // ten bit times
+  state.counters["line_share_percent"] = static_cast<double>(cpuNs) / bytesDone / kLineNsPerByte * 100;
+}
+
+// The scripted link alone, read until the flight has arrived: about the part
+// of the job's time below that belongs to the test double, not to the driver.
+void BM_ScriptedLinkRead(benchmark::State& state) {
+  using namespace trelvik;
+  const std::string flight = LoadFlight();
+  uint8_t buffer[100] = {};
+  int64_t readNs = 0;
+  for (auto _ : state) {
+    ManualClock clock;
+    auto script = std::make_shared<LinkScript>(&clock);
+    script->ChunkSize(static_cast<size_t>(state.range(0))).Answer(flight);
+    const std::unique_ptr<Link> link = script->NewLink();
+    size_t received = 0;
+    const int64_t start = ThreadCpuNs();
+    while (received < flight.size()) {
+      const int n = link->Read(buffer, kReadChunkTimeout);
+      if (n <= 0) break;
+      received += static_cast<size_t>(n);
+    }
+    readNs += ThreadCpuNs() - start;
+    if (received != flight.size()) {
+      state.SkipWithError("the scripted link fell silent");
+      return;
+    }
+  }
+  ReportLineShare(state, ReportPerByte(state, flight.size()), readNs);
+}
+BENCHMARK(BM_ScriptedLinkRead)->ArgName("chunk")->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The latest-track download of a 5020 with software 1.13: product data, then
 // the whole flight as one IGC file, through the job routine as a job runs it.
@@ -80,6 +125,7 @@
     CommandLineValues commandLine;
     commandLine.timeout = 2;
     auto script = std::make_shared<LinkScript>(&clock);
+    script->ChunkSize(static_cast<size_t>(state.range(0)));
     script->Expect("\x11$PBRSNP,*21\r\n").Answer(product).Expect("\x11$PBRIGC,*21\r\n").Answer(flight);
     opener.AddScript(script);
     GpsJob job;
@@ -98,12 +144,8 @@
     }
     benchmark::DoNotOptimize(job.points.data());
   }
-  const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(flight.size());
-  state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
-  state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  constexpr double kLineNsPerByte = 1e9 * 10 / 57600;  // ten bit times
-  state.counters["line_share_percent"] = static_cast<double>(jobNs) / bytesDone / kLineNsPerByte * 100;
+  ReportLineShare(state, ReportPerByte(state, flight.size()), jobNs);
 }
-BENCHMARK(BM_FlytecTrackDownloadJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlytecTrackDownloadJob)->ArgName("chunk")->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
